The DosQueryHType test checks terminals, pipes, files and the null device only as standard input. A tool that must not send raw bytes to a terminal asks about the handle it writes to, so a wrong answer for standard output or standard error would go unnoticed. Sockets, which the API documents as answering like pipes, are not covered either, and only a pipe's read end is tried. Please have the test ask about all three standard handles for every kind of descriptor it tries, and include a socket and a pipe's write end.

The helper AsStandardInput puts a descriptor in place of descriptor 0, calls DosQueryHType(0, ...) and restores descriptor 0. The table loop uses only this helper, so its cases say what the call answers for handle 0 and nothing about handles 1 and 2. The API header promises more: it says that the standard handles 0, 1 and 2 are included. It also says that a socket answers as a pipe, and the case table has no socket.

The gap matters because of what the call is for. A program that wants to know whether raw bytes may go out asks about its output, not its input. If DosQueryHType took 0 as a special case and rejected 1 and 2, the present loop would still pass. The same holds if it looked at descriptor 0 for any standard handle, since descriptor 0 is the only one the helper replaces.

I therefore give the helper the handle as a parameter and rename it AsStandardHandle. The duplicate, the two dup2 calls and the query all use that one number. The alternative is a second and a third helper for output and error, but they would repeat the same save and restore sequence with a different digit. The function sits in a test source with a single call in the loop, so renaming it is cheap, and the old name would be wrong once it serves handle 2.

The loop then asks for each of the three handles within each case. The expected values stay in the table and do not depend on the handle. This is worth a comment for the terminal, because one could expect DAW_STDOUT alone when a terminal stands in for handle 1. The header settles it: a terminal is the console, both standard input and output device. So the expected attribute is DAW_STDIN | DAW_STDOUT, which is 3, for handles 0, 1 and 2 alike.

For the socket I use one end of a socketpair of type SOCK_STREAM in the AF_UNIX domain. It needs no address or listening peer and works wherever pipe does; sys/socket.h is the one include it requires. The expected answer is HANDTYPE_PIPE with attribute 0, since the header gives attribute bits only for devices. I also add the pipe's write end, because that is the end a program normally has as its standard output. The test already opens it but never queries it.

Replacing descriptors 1 and 2 needs more care than replacing 0, because the test framework reports through standard output. The replacement lasts only for the query inside the helper, and the saved descriptor is back before the helper returns. The EXPECT_EQ lines run after that, so a failure message goes to the real output. The new sockets join the list of descriptors closed after the loop, so a completed loop leaves none of them open.

Take the socket as handle 1. The present lines never make that query. The new lines expect NO_ERROR, type 2 and attribute 0. If the call rejected handle 1 and wrote nothing, rc would differ from NO_ERROR and type and attr would keep their starting value of 99, so all three expectations would fail. For the terminal as handle 2, the new lines expect type 1 and attribute 3; the present lines check those same values, but only for handle 0.

With three queries per case, the trace text has to name the handle as well as the kind, or a failure would not show which query went wrong. A failing socket query on output then reads "socket as handle 1". The old pipe entry becomes "pipe's read end" to set it apart from the write end, and its expected values are unchanged. The table now has six cases, which makes eighteen queries, and the four original cases as handle 0 are among them. The new expectations rest on the header's documented behaviour, so the implementation should satisfy them, but that still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +19,15 @@
     ULONG type, attr;
 };
 
-// The standard input handle while fd stands in for it.
-Type AsStandardInput(int fd)
+// The standard handle (0 input, 1 output, 2 error) while fd stands in for it. The handle is
+// itself again on return, so that the test's own output never goes to fd.
+Type AsStandardHandle(int handle, int fd)
 {
-    int saved = dup(0);
-    dup2(fd, 0);
+    int saved = dup(handle);
+    dup2(fd, handle);
     Type t{0, 99, 99};
-    t.rc = DosQueryHType(0, &t.type, &t.attr);
-    dup2(saved, 0);
+    t.rc = DosQueryHType(HFILE(handle), &t.type, &t.attr);
+    dup2(saved, handle);
     close(saved);
     return t;
 }
@@ -35,6 +37,8 @@
     const std::string dir = testkit::TempDir("htype");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     int file = open((dir + "/f").c_str(), O_RDWR | O_CREAT, 0600);
     int null = open("/dev/null", O_RDWR);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,19 +53,25 @@
         int fd;
         ULONG type, attr;
     } cases[] = {
-        {"pipe", fds[0], HANDTYPE_PIPE, 0},
+        {"pipe's read end", fds[0], HANDTYPE_PIPE, 0},
+        {"pipe's write end", fds[1], HANDTYPE_PIPE, 0},
+        {"socket", sockets[0], HANDTYPE_PIPE, 0},
         {"file", file, HANDTYPE_FILE, 0},
         {"null device", null, HANDTYPE_DEVICE, DAW_NUL},
         {"terminal", tty, HANDTYPE_DEVICE, DAW_STDIN | DAW_STDOUT},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Type t = AsStandardInput(c.fd);
-        EXPECT_EQ(t.rc, NO_ERROR);
-        EXPECT_EQ(t.type, c.type);
-        EXPECT_EQ(t.attr, c.attr);
+        // The answer tells what the handle refers to, not which handle it is: a terminal has
+        // both its attribute bits as input, as output and as error.
+        for (int handle : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " as handle " + std::to_string(handle));
+            Type t = AsStandardHandle(handle, c.fd);
+            EXPECT_EQ(t.rc, NO_ERROR);
+            EXPECT_EQ(t.type, c.type);
+            EXPECT_EQ(t.attr, c.attr);
+        }
     }
-    for (int fd : {fds[0], fds[1], file, null, tty, master})
+    for (int fd : {fds[0], fds[1], sockets[0], sockets[1], file, null, tty, master})
         close(fd);
 
     // The layer's own handles, and a handle that is none.
